The library handler tests look at answers but hardly at the shelf behind them. A removal passes if it answers null, and a refused add passes on its sentence alone, even if a book was dropped or stored anyway. The window check is tried with a single command, and requests are only ever sent one after another, although these commands run on worker threads. Please have the tests confirm what the shelf holds after removals and refusals, cover each registered command from another window, and cover overlapping adds and remembered keys. A reply arriving after the test's wait must also be harmless.

The handler tests go through route_request, so they exercise the capability check, the dispatcher, the worker threads and the handlers together. What they assert, though, is almost entirely the Outcome of the request just sent. For a command that changes the shelf, the Outcome is only half of the contract. The other half is what a later library_list answers, and that is the half I want to pin down.

The removal shows the gap clearly. The present lines send library_remove with the key of "the package", then check that the kind is Json and the value is null. A handler that answered null and removed nothing would satisfy both checks. With the new lines the same removal must also leave library_list with no items, and library_read with that key must come back as an Error outcome.

The refusals have the same weakness. An empty package is answered with "the package is empty; nothing was added to the library", and the present test compares that sentence but never checks that it is true. The same holds for add_file when the path has not been allowed, and again when the file has changed since its hash was taken. In each of these places I ask for the shelf afterwards: it must be empty in the first two cases, and in the third it must hold exactly the key that was added while the hash still matched.

To ask that question in one word I want a small fixture helper, shelf(), which calls library_list through the same channel and returns the keys as a std::set. Going through the channel rather than calling library->list() keeps these tests end to end, as the header comment promises. A set loses duplicates, so the helper also expects the number of distinct keys to equal the number of listed items. Otherwise a book listed twice would go unnoticed.

Keys are compared with the SHA-256 of the bytes, because library.h says each package is stored under that hash. The add_file test already computes it with a reinterpret_cast inside the call to key_of. I move that expression into sha_of(), since the channel test and the overlapping adds need it too. The first test then checks that the key answered for "the package" is its hash, where today it takes whatever string arrives and passes it on.

The window check is tried once at present: library_list from "source-1" must answer "Command library_list not allowed by ACL". Reading the list is the least harmful of these commands, so it is a thin sample. The new test walks table.own, which means a command registered there later is covered without anyone remembering to extend a list. For every name it expects the same sentence with that name in it.

I give each of those refused calls a real key from the shelf instead of empty arguments. For library_remove that is a complete, valid request, so if the check let it through, the book would be gone. The expectation after the loop, that the shelf still holds that one key, therefore has something to catch. For commands that need other arguments the sentence alone decides, because an argument complaint would not equal the ACL sentence.

Overlapping requests are the larger gap. The commands are registered as Mode::Async, which dispatch.h describes as running on the runtime's worker threads, and the Library keeps an in-process lock for changes to the shelf. Yet send() waits for each answer before the next request can begin, so no present case lets two handlers run at once. If adding a book read the index, changed it and wrote it back without holding the lock, one book could overwrite another, and these tests would still pass.

The fixture therefore needs sending and waiting to be separate. start() routes a request and returns its std::future, finish() waits for one future, and send() is the two in sequence, so every existing case keeps its form. Building a request has to be separate as well, which is why call() and add() now delegate to request() and package_request(). I considered starting std::thread objects that each call send(), but a page's requests all arrive at the shell from one place and fan out inside it, so routing them from the test's own thread is the closer model.

Splitting send() forces a decision about the promise, and the present code has a real flaw there. The promise is a local variable and the reply callback captures it by reference. When the ten seconds run out, send() returns "(no answer)" and the promise is destroyed, but the worker may still hold the callback. A reply at second eleven would then call set_value on a dead object, and a slow run would turn into undefined behaviour instead of a plain failure. With the promise in a shared_ptr captured by value, that late reply settles a promise nobody reads any more, which is harmless.

Shared ownership has one visible side effect. If the callback were ever destroyed without being called, the promise would go with it, and future.get() would throw std::future_error at once instead of the test waiting ten seconds for "(no answer)". Reply is meant to answer exactly once, so this probably does not arise, and if it did, gtest would report the exception as a failure. I am content with that, because it fails sooner.

The overlapping case starts eight adds and eight library_remember_key calls, interleaved, before it waits for any of them. For index 3 the body is "package 3" and the signing key offered for book "b" is "K3". All eight adds must answer Json, and the shelf must then equal the set of the eight hashes. Under the present helpers the same sixteen requests could only run one by one, so a lost update between them could not show.

The remembered keys need a check that does not depend on scheduling. The existing test establishes that the first key stored for a book id wins and later ones are answered with it. With eight at once I cannot say which is first, so I collect the answers into a set and require exactly one distinct value. If K5 gets there first, every call must answer "K5" and library_keys must dump as {"b":"K5"}. If every call failed, the set would hold a single null, and the comparison with library_keys would still fail because no such entry is stored.

This case cannot prove the absence of a race, since eight requests may happen to run in sequence on a busy machine. It can only fail when something is wrong, though, because none of its expectations assumes an order. I keep the count small so that the normal ten-second wait per answer is ample. Nothing outside the tests has to change: the checks rest on promises the headers already make, and the sentences compared today stay compared word for word.

@@ -4,13 +4,16 @@
  * it as an Async command. The Handlers fixture builds an App over that table and sends requests
  * through route_request, turning the reply callback into a future. The cases cover JSON, file and
  * byte answers, the sentences for bad or missing arguments, the ACL that refuses a label other
- * than "main", and add_file's need for a path the app's file scope allows.
+ * than "main", add_file's need for a path the app's file scope allows, what the shelf holds after
+ * a removal or a refusal, and requests that are under way at the same time.
  */
 #include "library/handlers.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "config/context.h"
@@ -51,34 +54,58 @@
   // app.
   shell::App app{config::AppContext{}, &table, false};
 
-  // The promise carries the Outcome back from the reply callback; a ten-second wait turns a
-  // missing reply into an error Outcome instead of a hang.
-  Outcome send(shell::Request r) {
-    std::promise<Outcome> promise;
-    auto future = promise.get_future();
-    shell::route_request(app, table, std::move(r), shell::Reply([&](Outcome o) { promise.set_value(std::move(o)); }),
-                         true);
+  // Routes the request without waiting for its answer. The reply callback shares ownership of the
+  // promise, so a reply that comes after the wait has run out still finds a promise to settle.
+  std::future<Outcome> start(shell::Request r) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    shell::route_request(app, table, std::move(r),
+                         shell::Reply([promise](Outcome o) { promise->set_value(std::move(o)); }), true);
+    return future;
+  }
+  // A ten-second wait turns a missing reply into an error Outcome instead of a hang.
+  static Outcome finish(std::future<Outcome> future) {
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Outcome::of_error("(no answer)");
     return future.get();
   }
+  Outcome send(shell::Request r) { return finish(start(std::move(r))); }
   // The label defaults to "main", the label under which these tests expect the library commands to
   // be allowed.
-  Outcome call(const std::string& name, Json args, const std::string& label = "main") {
+  static shell::Request request(const std::string& name, Json args, const std::string& label = "main") {
     shell::Request r;
     r.name = name;
     r.label = label;
     r.args = std::move(args);
-    return send(std::move(r));
-  }
-  // Sends the package as a raw body with headers, as the front end sends a Uint8Array.
-  Outcome add(const std::string& body, RequestHeaders headers) {
+    return r;
+  }
+  Outcome call(const std::string& name, Json args, const std::string& label = "main") {
+    return send(request(name, std::move(args), label));
+  }
+  // Carries the package as a raw body with headers, as the front end sends a Uint8Array.
+  static shell::Request package_request(const std::string& body, RequestHeaders headers) {
     shell::Request r;
     r.name = "library_add";
     r.label = "main";
     r.raw = true;
     r.body.assign(body.begin(), body.end());
     r.headers = std::move(headers);
-    return send(std::move(r));
+    return r;
+  }
+  Outcome add(const std::string& body, RequestHeaders headers) {
+    return send(package_request(body, std::move(headers)));
+  }
+  // The keys library_list answers with; a book listed twice is a failure.
+  std::set<std::string> shelf() {
+    Outcome listed = call("library_list", Json::object());
+    EXPECT_EQ(listed.kind, Outcome::Kind::Json) << listed.error;
+    std::set<std::string> keys;
+    for (const Json& item : listed.value) keys.insert(item.at("key").get<std::string>());
+    EXPECT_EQ(keys.size(), listed.value.size());
+    return keys;
+  }
+  // The key a package with this content is stored under.
+  static std::string sha_of(const std::string& content) {
+    return key_of({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
   }
 };
 
@@ -91,6 +118,7 @@
             "Alg\xC3\xA8"
             "bre.fenn");
   std::string key = added.value["key"];
+  EXPECT_EQ(key, sha_of("the package"));
 
   Outcome listed = call("library_list", Json::object());
   ASSERT_EQ(listed.value.size(), 1u);
@@ -114,6 +142,9 @@
   EXPECT_EQ(removed.kind, Outcome::Kind::Json);
   // A removal answers JSON null.
   EXPECT_TRUE(removed.value.is_null());
+  // The book is really gone, not just answered for.
+  EXPECT_TRUE(shelf().empty());
+  EXPECT_EQ(call("library_read", {{"key", key}}).kind, Outcome::Kind::Error);
 }
 
 TEST_F(Handlers, RefusalsAreSentences) {
@@ -129,18 +160,21 @@
   EXPECT_EQ(call("library_read_range", {{"key", "k"}, {"start", -1}, {"length", 1}}).kind, Outcome::Kind::Error);
   // Only the reader window may reach the shelf.
   EXPECT_EQ(call("library_list", Json::object(), "source-1").error, "Command library_list not allowed by ACL");
+  // The sentences say that nothing was added, and nothing was.
+  EXPECT_TRUE(shelf().empty());
 }
 
 TEST_F(Handlers, AddFileNeedsAHandedOverPath) {
   std::string content = "a book from a file";
   fenn::testing::spit(dir / "book.fenn", content);
   // The claimed sha256 is the true hash of the file's content.
-  std::string key = key_of({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+  std::string key = sha_of(content);
   Json args = {
       {"path", (dir / "book.fenn").string()}, {"name", "book.fenn"}, {"sha256", key}, {"replaces", Json::array()}};
   // Nothing has been allowed yet, so even a file with a correct hash is refused.
   EXPECT_EQ(call("library_add_file", args).error,
             (dir / "book.fenn").string() + ": not a book Fennwold was handed; nothing was added to the library");
+  EXPECT_TRUE(shelf().empty());
   // The scope gets the canonical path while args keep the plain one, so the handler's lookup must
   // go through the resolved path.
   app.fs_scope().allow_file(std::filesystem::canonical(dir / "book.fenn"));
@@ -152,6 +186,45 @@
   EXPECT_EQ(call("library_add_file", args).error,
             (dir / "book.fenn").string() +
                 ": the file changed after it was opened; nothing was added to the library from it");
+  // Only the book added before the change is there.
+  EXPECT_EQ(shelf(), std::set<std::string>{key});
+}
+
+TEST_F(Handlers, AnotherWindowReachesNoCommand) {
+  std::string key = add("the package", {{"fenn-name", "book.fenn"}}).value["key"];
+  // The key is a real one, so a removal that got past the check would empty the shelf.
+  for (const shell::Command& command : table.own) {
+    std::string name(command.name);
+    Outcome refused = call(name, {{"key", key}}, "source-1");
+    EXPECT_EQ(refused.kind, Outcome::Kind::Error) << name;
+    EXPECT_EQ(refused.error, "Command " + name + " not allowed by ACL");
+  }
+  EXPECT_EQ(shelf(), std::set<std::string>{key});
+}
+
+TEST_F(Handlers, OverlappingRequestsLoseNothing) {
+  std::vector<std::future<Outcome>> adding;
+  std::vector<std::future<Outcome>> remembering;
+  std::set<std::string> expected;
+  // Everything is started before the first answer is waited for.
+  for (int i = 0; i < 8; ++i) {
+    std::string number = std::to_string(i);
+    std::string body = "package " + number;
+    std::string name = "book-" + number + ".fenn";
+    expected.insert(sha_of(body));
+    adding.push_back(start(package_request(body, {{"fenn-name", name}})));
+    remembering.push_back(start(request("library_remember_key", {{"bookId", "b"}, {"key", "K" + number}})));
+  }
+  for (auto& future : adding) {
+    Outcome added = finish(std::move(future));
+    EXPECT_EQ(added.kind, Outcome::Kind::Json) << added.error;
+  }
+  EXPECT_EQ(shelf(), expected);
+  // Any of the keys may be the first one stored, but every call must answer with that same key.
+  std::set<std::string> answers;
+  for (auto& future : remembering) answers.insert(finish(std::move(future)).value.dump());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(call("library_keys", Json::object()).value.dump(), "{\"b\":" + *answers.begin() + "}");
 }
 
 }  // namespace
